The driver measures the offer print and the window left alone, but nothing that shows what resizing the main window costs. Every resize may make the 3D view draw again, and a user feels that directly.

Please add a run, chosen with TALV_DRUCKPFAD=fenster, that makes the main window smaller and maximises it again in turn, as often as TALV_DRUCKPFAD_WECHSEL says (6 by default). Each size change should give one line of JSON with processor time, frames drawn, time to the last frame and the longest unanswered wait. A change that leaves the window's size as it was must not pass as measured. The print and idle runs stay as they are.

Once the start's own work is over, the `Bereit` state makes a single choice. If `m_art` is `leerlauf` the idle run begins, and any other value goes to `druckBeginnen()`. So there are two kinds of run, and a size change of the main window is not one of them. Setting TALV_DRUCKPFAD to `fenster` today simply starts prints.

That is a gap, because a size change is one of the few things that can force the 3D view to draw a new frame without any change to the model. The event filter already separates such frames from cheap paints: a paint of the view that takes over 60 ms adds to `m_ansichtBilder`. What is missing is a run that provokes these frames by itself and reports each change separately. If size changes were only mixed into a print, their cost would be buried in that print's processor time.

I therefore add a third value for TALV_DRUCKPFAD and give it its own state, `Groesse`, next to `Leerlauf`. The alternative would be another switch on the print or idle run. The idle run is unsuitable because the answer probe is deliberately left out there, so that it does not wake the window. The print run is unsuitable because its figures are meant to describe printing. With a separate state, neither of those runs changes its output.

The probe needs no new condition. It is made whenever `m_art` is not `leerlauf`, so the new run gets it, and the longest time the window's thread does not answer is available for each change. Only the comment above that line has to change, since it says the probe is for the prints only.

The starting size must not influence the first result. The window may come up maximised or not, and a first change from an unknown size could not be compared with the third or the fifth. `groesseBeginnen()` therefore sets `m_nummer` to 0 and maximises the window without reporting it. From then on odd numbers make the window smaller and even numbers maximise it. With the default of 6, changes 1, 3 and 5 shrink the window and changes 2, 4 and 6 maximise it, which gives three samples of each kind.

For the smaller size I use three quarters of the screen's available size in each direction, not a fixed number of pixels. A fixed width could exceed a small screen, and then the supposed shrinking would be nothing of the kind. On a screen with 1920×1040 available, the requested size is 1440×780. The window's minimum size or the window manager may still give something else, so the line reports the size the window really has at the end.

The next question is when a change is over. A fixed span would either cut off a slow software-rendered frame or waste time on a quick one. Waiting until the window paints nothing is no better, because a blinking text cursor can keep painting indefinitely. The useful signal is a drawn frame, so the filter now also keeps the time at which the last one finished, in `m_letztesBildMs`. A change is over when no frame has finished for a second, counted from the change itself if there was no frame at all.

That rule alone could wait for ever if a build keeps drawing slow frames without pause. I add an upper bound of ten seconds after the change, and the run then goes on with the next one. The reported `Dauer_ms` shows when this happened, since it is then at least 10000 although the last frame is less than a second old. The bound is checked on the driver's timer, so a single frame that blocks the thread for longer is still counted in full before the change is closed.

Take a change that begins at 5000 ms on the driver's clock, with its only frame finishing at 5300 ms. Under the present lines `fenster` would have opened the print path, and that frame would at most have raised a counter. Under the new lines `Bis_Bild_ms` is 300.0, `Ansicht_Bilder` is 1, and the change closes at the first tick from 6300 ms on, so `Dauer_ms` is about 1300. If there is no frame, `Bis_Bild_ms` is 0.0 and `Ansicht` reads `0×0`, and the change closes about a second after it began.

The size of the view in the line comes from the frame itself. The filter stores `w->size()` as it counts the frame, so `Ansicht` tells at which size the last frame was drawn. Reading the size at the end would hide a view that resized but never drew again. The processor time covers the whole span including the quiet second, and the header comment says so, because otherwise a reader might take it for the cost of the frames alone.

The order at the start of a change matters a little. `Rechenzeitmesser` walks /proc for the children when it is made, which takes some milliseconds. I make it first and take the wall clock afterwards, so the walk does not lengthen `Bis_Bild_ms`. The probe is reset with the same start time, and its `Pause_bei_ms` is therefore relative to the change. The two monotonic times are in the line as well, so that a ping from outside can be matched to a change.

A window manager can refuse a change, and the line would then look like a wonderfully cheap resize. I keep the window's size from before the change and compare it with the size at the end. If they are equal, stderr names the change and `m_ohneWechsel` goes up, which makes the exit code 1. The unreported first maximising is exempt, since a window that is already maximised rightly keeps its size there. Message boxes also lead to exit code 1 here through `m_meldungen`.

`m_haupt` is what the filter compares each view's window with, so the window being resized has to be the same object. `groesseBeginnen()` takes it anew from `hauptfenster()` and ends with code 2 if there is none, as the idle run does when its field is missing. The counters `m_ansichtGemalt` and `m_ansichtBilder` are shared with the prints. That is safe because one process performs only one kind of run, and they are set to zero at every change.

There is no unit test for a driver like this, so the check is a run against the real program. With TALV_DRUCKPFAD_WECHSEL=2 it should print exactly two lines, `Wechsel` 1 with the smaller window and `Wechsel` 2 with the maximised one, and exit with 0 if no message box came up. A window manager that keeps the size fixed should lead to the stderr remark and exit code 1. The script that reads the driver's output probably expects only the print and idle lines, and since those keep their form it should need no change.

@@ -29,6 +29,17 @@
 //                            "Gesamtbreite" box: one line of JSON with the processor time over
 //                            TALV_DRUCKPFAD_SEKUNDEN (30) and the paints the window's thread made
 //                            (with TALV_DRUCKPFAD_MALEN=1 each named on stderr).
+//   TALV_DRUCKPFAD=fenster   the main window maximised (not reported), then in turn made smaller
+//                            (three quarters of the screen's room each way) and maximised again,
+//                            TALV_DRUCKPFAD_WECHSEL changes in all (6). A change is over when the
+//                            main view has drawn no frame for a second, or after ten seconds. Per
+//                            change one line of JSON: the processor time over that whole span (the
+//                            quiet second included), the time to the end of the last frame (0
+//                            without one), the main view's paints and frames, the window's size
+//                            and the view's at its last frame, the longest time the window's
+//                            thread did not answer, and the monotonic clock's times of the
+//                            change and of the span's end. A change that left the window's size
+//                            as it was is named on stderr and makes the exit code 1.
 //
 // Message boxes that come up are named on stderr and closed. The program ends with the driver
 // (exit code 0 when everything was measured). bench/programmdruck.sh builds it and runs it with
@@ -198,10 +209,13 @@
     Fahrer()
     {
         m_art = qEnvironmentVariable("TALV_DRUCKPFAD");
-        // The probe wakes the window 200 times a second: for the prints only, never the idle window.
+        // The probe wakes the window 200 times a second: for the prints and the size changes, never
+        // the idle window.
         if (m_art != QLatin1String("leerlauf")) m_sonde = std::make_unique<Antwortsonde>(this);
         m_drucke = qEnvironmentVariableIntValue("TALV_DRUCKPFAD_DRUCKE");
         if (m_drucke <= 0) m_drucke = 3;
+        m_wechsel = qEnvironmentVariableIntValue("TALV_DRUCKPFAD_WECHSEL");
+        if (m_wechsel <= 0) m_wechsel = 6;
         m_malenNennen = qEnvironmentVariableIntValue("TALV_DRUCKPFAD_MALEN") != 0;
         m_sekunden = qEnvironmentVariableIntValue("TALV_DRUCKPFAD_SEKUNDEN");
         if (m_sekunden <= 0) m_sekunden = 30;
@@ -213,7 +227,7 @@
     }
 
 private:
-    enum class Zustand { Start, Bereit, Layout, Vorschau, VorschauGemalt, PdfDialog, Pdf, Schliessen, Pause, Leerlauf, Ende };
+    enum class Zustand { Start, Bereit, Layout, Vorschau, VorschauGemalt, PdfDialog, Pdf, Schliessen, Pause, Leerlauf, Groesse, Ende };
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -231,6 +245,8 @@
                 m_inAnsicht = false;
                 if (jetztMs() - beginn > 60) {
                     ++m_ansichtBilder;
+                    m_letztesBildMs = jetztMs();
+                    m_bildGroesse = w->size();
                     ansichtAufnehmen(w);
                 }
                 return true;
@@ -308,6 +324,7 @@
             // The start's own work (the first frame, the setting program started ahead) is over.
             if (jetztMs() - m_seit < 3000) break;
             if (m_art == QLatin1String("leerlauf")) leerlaufBeginnen();
+            else if (m_art == QLatin1String("fenster")) groesseBeginnen();
             else druckBeginnen();
             break;
         case Zustand::Layout:
@@ -363,6 +380,9 @@
             schliessenMelden();
             if (m_nummer >= m_drucke) ende(m_meldungen ? 1 : 0);
             druckBeginnen();
+            break;
+        case Zustand::Groesse:
+            groesseSchritt();
             break;
         case Zustand::Leerlauf:
         case Zustand::Ende:
@@ -497,6 +517,71 @@
         return nullptr;
     }
 
+    // The size changes begin with the window maximised, whatever it was before: change 0, which
+    // only gives the first reported one the same start as the others.
+    void groesseBeginnen()
+    {
+        m_haupt = hauptfenster();
+        if (!m_haupt) {
+            std::fprintf(stderr, "druckpfad: kein Hauptfenster\n");
+            ende(2);
+        }
+        m_zustand = Zustand::Groesse;
+        m_nummer = 0;
+        fensterWechseln();
+    }
+
+    // One change of the window's size: maximised at even numbers, smaller at odd ones.
+    void fensterWechseln()
+    {
+        m_fensterVorher = m_haupt->size();
+        m_ansichtGemalt = m_ansichtBilder = 0;
+        m_bildGroesse = QSize(0, 0);
+        m_messer = benchzeit::Rechenzeitmesser{}; // first: its walk through /proc is not the change's time
+        m_beginnMono = monotonMs();
+        m_wechselMs = m_letztesBildMs = jetztMs();
+        m_sonde->zuruecksetzen(m_wechselMs);
+        if (m_nummer % 2 == 0) {
+            m_haupt->showMaximized();
+        } else {
+            m_haupt->showNormal();
+            m_haupt->resize(m_haupt->screen()->availableSize() * 0.75);
+        }
+    }
+
+    // Over once no frame has been drawn for a second; after ten seconds even if the view never rests.
+    void groesseSchritt()
+    {
+        const double jetzt = jetztMs();
+        if (jetzt - m_letztesBildMs < 1000 && jetzt - m_wechselMs < 10000) return;
+        if (m_nummer > 0) wechselMelden(jetzt);
+        if (m_nummer >= m_wechsel) ende(m_meldungen || m_ohneWechsel ? 1 : 0);
+        ++m_nummer;
+        fensterWechseln();
+    }
+
+    // The change's line.
+    void wechselMelden(double jetzt)
+    {
+        const double eigen = m_messer.eigenMs(), kinder = m_messer.kinderMs();
+        const Antwortsonde::Stand s = m_sonde->stand();
+        for (const auto& [wann, wie] : s.lange)
+            std::fprintf(stderr, "druckpfad: Wechsel %d, %.1f ms: Fenster %.0f ms ohne Antwort\n", m_nummer, wann, wie);
+        const QSize fenster = m_haupt->size();
+        if (fenster == m_fensterVorher) {
+            std::fprintf(stderr, "druckpfad: Wechsel %d: Fenster blieb bei %d×%d\n", m_nummer, fenster.width(), fenster.height());
+            ++m_ohneWechsel;
+        }
+        std::printf("{\"Wechsel\": %d, \"Fenster\": \"%d×%d\", \"Ansicht\": \"%d×%d\", \"CPU_ms\": %.1f, \"Eigen_ms\": %.1f, "
+                    "\"Kinder_ms\": %.1f, \"Bis_Bild_ms\": %.1f, \"Dauer_ms\": %.1f, \"Ansicht_gemalt\": %d, "
+                    "\"Ansicht_Bilder\": %d, \"Laengste_Pause_ms\": %.1f, \"Pause_bei_ms\": %.1f, "
+                    "\"Beginn_mono_ms\": %.1f, \"Ende_mono_ms\": %.1f}\n",
+                    m_nummer, fenster.width(), fenster.height(), m_bildGroesse.width(), m_bildGroesse.height(), eigen + kinder,
+                    eigen, kinder, m_letztesBildMs - m_wechselMs, jetzt - m_wechselMs, m_ansichtGemalt, m_ansichtBilder,
+                    s.laengsteMs, s.wannMs, m_beginnMono, monotonMs());
+        std::fflush(stdout);
+    }
+
     void leerlaufBeginnen()
     {
         QWidget* feld = gesamtbreite();
@@ -530,7 +615,10 @@
     QString m_art, m_ablage, m_pdf;
     int m_drucke = 3, m_sekunden = 30, m_nummer = 0, m_meldungen = 0, m_malereignisse = 0;
     bool m_malenNennen = false;
-    int m_hauptfensterGemalt = 0, m_ansichtGemalt = 0; // paints in the main window during a print
+    int m_wechsel = 6, m_ohneWechsel = 0;              // size changes asked for; those that changed nothing
+    double m_wechselMs = 0, m_letztesBildMs = 0;       // the size change's begin, the last frame's end
+    QSize m_fensterVorher, m_bildGroesse;              // the window's before the change, the view's at its last frame
+    int m_hauptfensterGemalt = 0, m_ansichtGemalt = 0; // paints in the main window during a print (the view's also per size change)
     QSize m_ansichtBeiWahl;  // the main view's as the layout was chosen
     int m_ansichtBilder = 0;                            // the main view's frames drawn
     bool m_inAnsicht = false;                           // the view's paint is being delivered
